deess-peers times every contender once per pass, but a run only prints summary figures such as minimums, medians and fits. The single timings are gone when the program ends, so drift, outliers or an effect of the running order cannot be examined afterwards. Please add a `--csv FILE` option that also saves every timed pass, with its pass number, block size, place in the order, contender, whether it is ours, frames timed and ns per frame. A file that cannot be opened, or that is the signal itself, should be refused before timing starts. A failed write should end with a non-zero exit status.

The timing loop measures each contender once per pass and block size and appends the result to `c.nsPerFrame`. What reaches the user is condensed: `printRatios` reports a minimum and a median, and `printFit` works with medians, minimums and the median of per-pass fits. The usage text offers `--block`, `--passes` and the signal, so there is no way to ask for the raw numbers. They exist in memory until the process ends and are then lost.

That matters because the program goes to some trouble over its passes. The header comment explains that the order turns from pass to pass so that disturbances fall on all contenders alike. Whether that worked for a given run can only be judged from the single timings: a slow stretch, one wild pass, or a contender that always suffers after a particular neighbour does not show in a minimum or a median.

The option therefore has to keep more than the timing. Each line carries the pass, the block size, the position within the turned order, the label, whether the contender is ours, the frames timed and the ns per frame. With the position a reader can group by it and look for an order effect. With the frames, the length of the whole pass can be worked out again by multiplying, which is useful when the block size does not divide the signal.

The position must agree with what the loop really did. Today the loop computes `(k + (size_t) p) % contenders.size()` in place. If the writer repeated that expression, a later change to the order could reach one copy and not the other, and the file would then be wrong without any sign of it. I move the expression into `inTurn`, and both the timing loop and `passesAsCsv` call it. The index arithmetic is the same, so the order of the runs does not change.

With three contenders numbered 0, 1 and 2, the first pass has `p` equal to 0 and runs 0, 1, 2. The second has `p` equal to 1 and runs 1, 2, 0. Under the present lines that order is used and forgotten. Under the new ones the second pass writes contender 1 with position 1, contender 2 with position 2 and contender 0 with position 3. Passes and positions are both counted from 1 in the file, since a person reads them there.

Another worked case is the frame count. For a signal of 1000 samples and a block of 512, `samples / blocks[b] * blocks[b]` gives 512, because only one whole block fits. That is the same formula the timing loop divides by, so `frames` times `ns_per_frame` gives back the nanoseconds of that pass, up to the four decimals that are written. Writing 1000 there would make that product wrong by almost a factor of two.

I could build the lines from `rows`, which already collects passes for the fit. However, `rows` is arranged by contender and then by block size, which loses the running order, and it serves the summary tables. Reading from `sets` through `inTurn` gives the lines in the order in which the passes ran, and each timing comes straight from the contender that produced it. It also keeps the new output independent of how the tables are put together.

Labels need some care. They hold commas, so an unquoted label would split into two columns. A label such as `A, wide` has to come out as `"A, wide"`, and `quoted` also doubles any quotation mark inside. Some labels begin with spaces, which indent them in the printed table. In a data file those spaces would only make matching by name harder, so `passesAsCsv` drops them. Names are never blank here, as every contender is given a label when it is made.

For the file itself I prefer `PendingFile` from `AudioFiles.h`, which the program already includes for reading the signal, to a plain `fopen`. It writes under a temporary name and replaces the target only on `commit`, so a run that stops early leaves an older file of results as it was. Opening it also tells us at once if the location cannot be written. `removePendingFilesOnInterrupt` covers Ctrl-C, which is a likely way to end a long benchmark, and it is called only when the option is given.

The moment of opening is important. Many passes over several block sizes take a while, and finding out at the end that the folder does not exist would waste all of it. `openTimings` therefore runs right after the signal has been opened, and a failure goes through `usage` just as an unreadable signal does. The text is built and written after the loops, so no file output falls between the timed passes.

There is one mistake with a costly result: giving the signal's own path to `--csv`. The commit would then replace the recording with a table. `fileIdentity` compares device and inode for files that exist, so a link to the signal is recognised as well as the same path. That is why the signal's `juce::File` gets a name, `signalFile`, instead of being built inside the call to `FileSource::open`.

On the command line, `--csv out.csv voice.wav` is rejected today: `--csv` matches neither option, begins with a dash, and so lands in the final `else`. With the new branch, `out.csv` becomes `csvPath` and `voice.wav` becomes the signal. A trailing `--csv` with nothing after it still reaches that `else`, as a trailing `--passes` does. I send an empty name the same way, because a script with an unset variable would otherwise finish normally and save nothing.

The write comes last, after the tables and the fit. If the disk is full by then, the printed figures have already been given and only the file is missing. This is not a mistake in the arguments, so repeating the usage line would mislead. The program prints the reason to `stderr` and returns 1, which a script can tell apart from the 2 that `usage` returns. On success one line names the file, and without the option the printed output gains nothing.

A check should run two block sizes and three passes, and expect a header plus one line for each contender at each block size in each pass. It should parse the labels with a real CSV reader, confirm that the positions shift by one between passes, and compare the smallest `ns_per_frame` of a contender with the minimum in the table. It should also give the signal as the target, directly and through a link, and find the recording unchanged. A missing folder should fail before any timing.

@@ -3,9 +3,10 @@
 // host as the peers, and the engine alone. Each pass times every contender once at every block
 // size, in an order that turns from pass to pass, so that whatever else the machine does falls
 // on all of them alike. With several block sizes, a fit of the cost against the block size
-// splits it into a fixed cost per call and a cost per frame.
+// splits it into a fixed cost per call and a cost per frame. With --csv, every timed pass is
+// also written to FILE, one line each in the order they ran.
 //
-//     deess-peers [--block N]... [--passes N] SIGNAL
+//     deess-peers [--block N]... [--passes N] [--csv FILE] SIGNAL
 
 #include "Lv2Host.h"
 #include "Values.h"
@@ -245,7 +246,8 @@
 
 int usage (const char* message)
 {
-    std::fprintf (stderr, "deess-peers: %s\nusage: deess-peers [--block N]... [--passes N] SIGNAL\n", message);
+    std::fprintf (stderr, "deess-peers: %s\nusage: deess-peers [--block N]... [--passes N] [--csv FILE] SIGNAL\n",
+                  message);
     return 2;
 }
 
@@ -311,6 +313,71 @@
                  median (ours.nsPerFrame) / median (cheapest.nsPerFrame));
 }
 
+// The contender that runs k-th in a pass: the order turns by one from pass to pass.
+Contender& inTurn (const std::vector<std::unique_ptr<Contender>>& contenders, int pass, size_t k)
+{
+    return *contenders[(k + (size_t) pass) % contenders.size()];
+}
+
+// A CSV field in quotation marks, since the contenders' labels hold commas.
+std::string quoted (const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Every timed pass as CSV, one line each in the order they ran; passes and positions count from
+// 1, and the labels go without the indentation they have in the tables.
+std::string passesAsCsv (const std::vector<std::vector<std::unique_ptr<Contender>>>& sets,
+                         const std::vector<int>& blocks, int passes, int samples)
+{
+    std::string text = "pass,block,position,contender,ours,frames,ns_per_frame\n";
+    for (int p = 0; p < passes; ++p)
+        for (size_t b = 0; b < blocks.size(); ++b)
+            for (size_t k = 0; k < sets[b].size(); ++k)
+            {
+                const auto& c = inTurn (sets[b], p, k);
+                const auto label = c.name.substr (c.name.find_first_not_of (' '));
+                std::array<char, 96> before {}, after {};
+                std::snprintf (before.data(), before.size(), "%d,%d,%zu,", p + 1, blocks[b], k + 1);
+                std::snprintf (after.data(), after.size(), ",%d,%d,%.4f\n", c.ours ? 1 : 0,
+                               samples / blocks[b] * blocks[b], c.nsPerFrame[(size_t) p]);
+                text += before.data() + quoted (label) + after.data();
+            }
+    return text;
+}
+
+// Opens the file the passes go to, but never the signal's own, which it would replace.
+bool openTimings (deess::render::PendingFile& file, const std::string& csvPath, const juce::File& signalFile,
+                  juce::String& error)
+{
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (csvPath);
+    if (deess::render::fileIdentity (target) == deess::render::fileIdentity (signalFile))
+    {
+        error = "--csv names the signal's own file";
+        return false;
+    }
+    deess::render::removePendingFilesOnInterrupt();
+    return file.open (target, error);
+}
+
+// Writes the text and puts the finished file in its place.
+bool finishTimings (deess::render::PendingFile& file, const std::string& text, juce::String& error)
+{
+    if (! file.stream().write (text.data(), text.size()))
+    {
+        error = "cannot write " + file.target().getFullPathName();
+        return false;
+    }
+    return file.commit (error);
+}
+
 // Least squares of ns per frame against 1 / block: the constant over the block is the cost of a
 // call, the rest the cost of a frame. Of the medians, of the minimums, and of each pass on its
 // own (a pass times every block size within a fraction of a second, so a slow spell of the
@@ -361,7 +428,7 @@
 {
     std::vector<int> blocks;
     int passes = 21;
-    std::string path;
+    std::string path, csvPath;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -369,6 +436,8 @@
             blocks.push_back (std::atoi (argv[++i]));
         else if (arg == "--passes" && i + 1 < argc)
             passes = std::atoi (argv[++i]);
+        else if (arg == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0')
+            csvPath = argv[++i];
         else if (path.empty() && ! arg.empty() && arg[0] != '-')
             path = arg;
         else
@@ -385,9 +454,16 @@
         return usage ("--passes takes at least 1");
 
     juce::String error;
-    auto source = deess::render::FileSource::open (juce::File::getCurrentWorkingDirectory().getChildFile (path), error);
+    const auto signalFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    auto source = deess::render::FileSource::open (signalFile, error);
     if (source == nullptr)
         return usage (error.toRawUTF8());
+
+    // Opened before anything is timed, so that a bad path does not cost a whole run.
+    deess::render::PendingFile timings;
+    if (! csvPath.empty() && ! openTimings (timings, csvPath, signalFile, error))
+        return usage (error.toRawUTF8());
+
     const double fs = source->sampleRate();
     juce::AudioBuffer<float> signal (2, (int) source->length());
     source->read (signal, signal.getNumSamples());
@@ -429,7 +505,7 @@
             auto& contenders = sets[b];
             for (size_t k = 0; k < contenders.size(); ++k)
             {
-                auto& c = *contenders[(k + (size_t) p) % contenders.size()];
+                auto& c = inTurn (contenders, p, k);
                 c.nsPerFrame.push_back (passSeconds (c, signal, block) * 1e9 / frames);
             }
         }
@@ -481,6 +557,16 @@
         std::printf ("\n");
         printFit (rows, blocks);
     }
+
+    if (! csvPath.empty())
+    {
+        if (! finishTimings (timings, passesAsCsv (sets, blocks, passes, signal.getNumSamples()), error))
+        {
+            std::fprintf (stderr, "deess-peers: %s\n", error.toRawUTF8());
+            return 1;
+        }
+        std::printf ("\nEvery timed pass written to %s\n", csvPath.c_str());
+    }
     return 0;
 }
 } // namespace
